The check on deleting for good misjudges whether a Trash record still has its item. A record reached through an "info" folder that is bound elsewhere passes as orphaned, and so does one whose item cannot be looked up for lack of permission. Deleting either can leave an item in the Trash with no way back. In contrast, a stray ".trashinfo", "..trashinfo" or "...trashinfo" is always refused, although no item can belong to it. Refuse a record whenever it cannot be told whether its item is gone, and let those three strays go. Message texts stay as they are.

KVNoDeleteInTrashText refuses a record in a Trash's "info" folder while its item is still in "files", and lets it go once the item is gone. That decision rests on recordHasItem, which builds Info + "/../files/" + the name without ".trashinfo" and returns whether lstat succeeds on it. A single bool carries three different outcomes: the item is there, the item is gone, and the lookup says nothing about the item.

The most harmful case is the bound folder. KVNoDeleteInTrashText passes true for Mounts to KVTrashPlaces, and its comment says that an info folder bound elsewhere is the same folder under another name. The check therefore means to cover that case. The item lookup does not follow through, because ".." from the top of a mount leads to the folder above the mount point and not to the Trash.

Take a Trash "/t" whose "info" is bound at "/mnt/rec", with an item "/t/files/a" and the path "/mnt/rec/a.trashinfo". KVTrashPlaceOfFolder is declared to tell a folder by where it leads, so it probably reports "/mnt/rec" as an info folder. The present code then asks lstat for "/mnt/rec/../files/a", which is "/mnt/files/a". Nothing is there, so recordHasItem returns false, the text is empty, and the delete goes ahead while "a" stays in the Trash without its record.

The second wrong answer comes from treating every lstat failure as absence. If "files" has lost its search permission, lstat fails with EACCES for an item that may well be there. An I/O error behaves the same way. Only ENOENT and ENOTDIR say that there is no such entry, so only these two should release the record.

The third goes the other way. For a file named ".trashinfo", chopping the suffix leaves an empty name, and the looked-up path is "/t/info/../files/", which is the files folder itself. lstat succeeds, so the stray is refused for as long as that folder exists. "..trashinfo" leaves "." and "...trashinfo" leaves "..", which lead to the files folder and to the Trash. No directory entry can have any of these names, so no item can ever belong to such a record.

All three share one cause, so I want one rule: a record may go only when it has no item for certain. I rename the helper to recordMayHaveItem, because its true answer now covers both "the item is there" and "this cannot be told". Refusing in doubt is the right bias here, since a refused delete costs the user a message, while a wrongly allowed one loses the item's place of origin.

For the bound folder I need to know whether the Trash really lies above the info folder as named. KVTrashPlaceOfFolder can answer that for Folder + "/..". The enum's TrashFolder value covers the Trash itself as well as its "files" and "info" folders, so I also read both output flags and require that neither is set. Otherwise an info folder bound inside "files" would pass, and the lookup would go to the wrong place again.

I considered comparing device and inode numbers of Info and Info + "/../info" with stat. That fails when the mount point is itself called "info": "/mnt/info/../info" is the same folder by definition, yet "/mnt/files" is still not the Trash's. Asking only whether "../files" is a Trash's files folder is no better. A Trash that has lost its "files" folder would then keep its orphaned records for ever, although they plainly have no items.

The better repair for a bound folder would be to find the real "files" folder and look the item up there. Nothing declared in KVTrash.h returns the Trash that a folder belongs to, and adding that would go beyond this check. The consequence is that a genuinely orphaned record is also refused when it is reached through the bound name. It can still be deleted through the Trash's own path, so I accept that.

The per-folder cache has to carry the second answer too. Its value becomes a small struct, TKVRecordFolder, with Info and Beside, filled by recordFolder on the first record of each folder. The question about the folder above is asked only when the folder is an info folder, so a selection of many records still classifies its parent once, plus one more call for the folder above it. Entries that lie deeper in a trashed folder pay nothing extra.

The order of tests inside recordMayHaveItem matters. A name without the suffix is no record and still returns false first. The three impossible names come next, before Beside is considered, so a stray ".trashinfo" can be deleted even through a bound folder. Only then does a missing Beside mean refusal, and lstat runs last. It stays lstat, so an item that is a dangling link still counts as there.

Reading errno needs some care. In the present expression the temporary QByteArray from KVEncodeName is destroyed after lstat returns, and freeing memory is not guaranteed to leave errno alone on every C library. I keep the encoded name in a named local, so nothing runs between the call and the comparison. This also calls for <cerrno>.

With the new code, "/mnt/rec/a.trashinfo" gives Info true and Beside false, because "/mnt" is no Trash, and the MSG_TRASH_NODELETE text comes back. "/t/info/.trashinfo" gives an empty item name and an empty text. "/t/info/a.trashinfo" is still refused while "/t/files/a" exists and still goes when lstat reports ENOENT. One point has to be checked: KVTrashPlaceOfFolder must resolve a trailing "/.." through the file system, which its declaration suggests by saying that links on the way are followed. If it shortened the path as text instead, an info folder reached through a link would be judged by the link's own parent and refuse more than it should.

The message itself can stay. It says that the path is where the Trash keeps its records or is one of them, and it advises deleting the items or emptying the Trash, which also suits the cases in doubt. Callers hand the string to refuseInTrash and need no change. Tests should pin a normal record with and without its item, the three stray names, an orphaned record in a Trash without a "files" folder, and a "files" folder without search permission, the last skipped for root. The bound folder needs mount rights, so that test probably has to be conditional.

@@ -4,6 +4,8 @@
  * and delete checks first get the places of all the entries at once from KVTrashPlaces. They then
  * return the text for the first entry refused, or an empty string when every entry may go ahead.
  * Per-folder answers are kept in a QHash, so each parent folder is classified only once per call.
+ * The delete check lets a record of the Trash go only where it has no item for certain: where that
+ * cannot be told, the record is refused like one whose item is there.
  */
 #include "shell/KVTrashTexts.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <cerrno>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,17 +52,51 @@
     return it.value();
 }
 
-// Whether the record Name of the Trash's "info" folder Info has its item in "files" beside it.
-bool recordHasItem(const QString &Info, const QString &Name)
+// What the delete check has to know of the folder an entry lies in.
+struct TKVRecordFolder
+{
+    bool Info = false;   // a Trash's "info" folder, which holds the records
+    bool Beside = false; // its Trash lies right above it, so "../files" holds the items
+};
+
+TKVRecordFolder recordFolder(const QString &Folder)
+{
+    TKVRecordFolder result;
+    KVTrashPlaceOfFolder(Folder, nullptr, &result.Info);
+    if (!result.Info) return result;
+    // An "info" folder bound elsewhere holds the same records, but ".." leads from there to the
+    // folder above the mount point. The folder above has to be the Trash itself: its "files" and
+    // "info" folders count as TrashFolder too, and are told apart by the flags.
+    bool files = false;
+    bool info = false;
+    const TKVTrashPlace above = KVTrashPlaceOfFolder(Folder + QLatin1String("/.."), &files, &info);
+    result.Beside = above == TKVTrashPlace::TrashFolder && !files && !info;
+    return result;
+}
+
+// Whether the record Name of the Trash's "info" folder Info has its item in "files", or may have
+// it: false only where there is no item for certain. Beside tells whether "files" is found beside
+// Info, as recordFolder gives it.
+bool recordMayHaveItem(const QString &Info, bool Beside, const QString &Name)
 {
     const QLatin1String suffix(".trashinfo");
     // A name without the ".trashinfo" suffix is no record, so it has no item to check.
     if (!Name.endsWith(suffix)) return false;
-    struct stat st;
+    // No entry can have one of these names, so no item belongs to such a record. Looked up, they
+    // would lead to the "files" folder itself or to the Trash, which are always there.
+    const QString itemName = Name.chopped(suffix.size());
+    if (itemName.isEmpty() || itemName == QLatin1String(".") || itemName == QLatin1String(".."))
+        return false;
+    // Without the Trash above Info there is no telling where the item would be.
+    if (!Beside) return true;
     // For the record "a.trashinfo" in "/t/info", the item is "/t/info/../files/a". lstat is used,
     // so an item that is a dangling link still counts as there.
-    const QString item = Info + QLatin1String("/../files/") + Name.chopped(suffix.size());
-    return ::lstat(KVEncodeName(item).constData(), &st) == 0;
+    const QByteArray item = KVEncodeName(Info + QLatin1String("/../files/") + itemName);
+    struct stat st;
+    if (::lstat(item.constData(), &st) == 0) return true;
+    // Only these two say that the item is gone. Any other error, such as a "files" folder that may
+    // not be searched, leaves it open.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 QString trashKeepsText(const QString &Path)
@@ -141,9 +178,10 @@
 
 QString KVNoDeleteInTrashText(const QStringList &Paths)
 {
-    // The Trash's info folder bound elsewhere is the same folder under another name.
+    // The Trash's info folder bound elsewhere is the same folder under another name. Its records
+    // are refused there even if their items are gone, as the items cannot be looked up from there.
     const std::vector<TKVTrashPlace> places = KVTrashPlaces(Paths, true);
-    QHash<QString, bool> infos;
+    QHash<QString, TKVRecordFolder> infos;
     for (size_t i = 0; i < places.size(); ++i) {
         const QString &path = Paths.at(qsizetype(i));
         bool info = false;
@@ -155,16 +193,14 @@
             // A record of an item that is there: one left behind by its item may go.
             const QString folder = folderOf(path);
             auto it = infos.find(folder);
-            // This caches whether each parent is a Trash's "info" folder, so the classification
-            // runs once per folder.
-            if (it == infos.end()) {
-                KVTrashPlaceOfFolder(folder, nullptr, &info);
-                it = infos.insert(folder, info);
-            }
+            // This caches whether each parent is a Trash's "info" folder and whether the Trash lies
+            // above it, so the classification runs once per folder.
+            if (it == infos.end()) it = infos.insert(folder, recordFolder(folder));
             // The name is taken from after the parent and its slash. For example,
             // "/t/info/a.trashinfo" with the folder "/t/info" gives "a.trashinfo". A record whose
-            // item is gone is not refused, so it may be deleted.
-            info = it.value() && recordHasItem(folder, QDir::cleanPath(path).mid(folder.size() + 1));
+            // item is known to be gone is not refused, so it may be deleted.
+            const QString name = QDir::cleanPath(path).mid(folder.size() + 1);
+            info = it.value().Info && recordMayHaveItem(folder, it.value().Beside, name);
         }
         if (info)
             return LoadText(QStringLiteral("MSG_TRASH_NODELETE"),
